The fake backend refuses to invite a member whose e-mail address another member of the workspace already has, but editing a member accepts such an address without complaint. Two members can then share one address, and a client's handling of that conflict cannot be tested. Editing a member to another member's non-empty address should answer 409 and leave the member unchanged, while resending the member's own address still works.

Also, a pending member's name is just their e-mail address, yet it keeps the old address after an edit. It should follow the new one until they join.

The rule for addresses exists only on the POST side of the member routes. There, a loop over `ws->members.items()` compares the new address with each stored one and answers 409 with "Failed to add member." when they match. The PUT branch for a single member checks `ValidRoles`, then stores `roles` and `email` straight away. A test can therefore reach by editing exactly the state that inviting refuses, and it gets 204 for it.

The second fault is in the same branch. The comment on the POST side says that an invited person is marked pending, with the e-mail standing in for the name. PUT assigns only `(*member)["email"]`, so the stand-in goes stale as soon as the address is corrected. A client that shows the name then shows an address that the record no longer has.

Take two members with the e-mails "first" and "second"; the route accepts any text, so these short values are enough. A PUT of {"email": "first"} on the second member answers 204 today, and both records hold "first". With the new lines it answers 409, and the second member still holds "second". For the other fault, take a pending member whose name and e-mail are both "old". A PUT of {"email": "new"} gives the e-mail "new" and the name "old" today, and it gives "new" for both afterwards.

I move the comparison into a helper, `EmailTaken`, and use it from both routes instead of writing a second loop in PUT. Two loops could drift apart, which is how this gap looks today. The helper takes an `except_id`: PUT passes `member_id`, so a client that sends the whole member back with an unchanged address does not conflict with itself. POST passes an empty id, so it compares against every member as it does now, and its message text stays the same. Reusing `NameTaken` would not work, because that helper compares names.

Empty addresses stay outside the comparison, because several link-only invitations may be pending at once. That exemption moves into the helper, so clearing an address through PUT is never a conflict. The helper also tests each stored address with `IsText` before comparing it. The present loop reads it with `m.value("email", "")`, which throws when a record holds null there. Records are seeded as JSON by tests, so a null is possible, and PUT should not begin to fail because of some other member's record. POST gains the same tolerance.

The order inside PUT matters. The conflict check has to run before `roles` is stored; otherwise, a refused request with both fields would still change the roles. PUT gets its own text, "Failed to update member.", so that a test can tell this 409 from the one for inviting. An `email` that is not text is still ignored by PUT, as it is now. I leave that alone, because a client may send null for a field that it does not change, and it gets 204 for that today.

For the name, I only want to replace a stand-in, never a real name. The new `NameIsEmail` therefore requires `isPending` to be true and the stored name to equal the stored e-mail. A pending member seeded with a proper name keeps it, and so does someone who has joined, even if their name happens to equal their address. A link-only invitation has an empty name and an empty e-mail, which are equal, so giving it an address fills in both. The test has to run before the e-mail is overwritten, because afterwards the two values would differ.

Tests should pin down the 409 on PUT together with unchanged roles and e-mail, and the 204 when a member's own address is sent again. They should also cover two members who both have an empty address, and the name of a pending member before and after an edit. A pending member with a distinct name is worth a case as well, since its name must not move. For POST, one check that a taken address still answers "Failed to add member." is enough to cover the shared helper.

@@ -47,6 +47,14 @@
 // reading an absent key of a const object is undefined.
 bool IsText(const Json& body, const char* key) {
   return body.contains(key) && body[key].is_string();
+}
+
+// True while a pending member's e-mail stands in for the name, as an invitation sets it. Both are
+// empty for an invitation joined through its link alone, and that counts too. A pending member
+// with a name of their own gives false.
+bool NameIsEmail(const Json& member) {
+  return member.contains("isPending") && member["isPending"] == true && IsText(member, "name") &&
+         IsText(member, "email") && member["name"] == member["email"];
 }
 
 // An absent or null list is accepted, as is an empty one. One unknown or non-string entry refuses
@@ -78,6 +86,17 @@
 bool NameTaken(const Records& records, const std::string& name, const std::string& except_id) {
   for (const auto& item : records.items()) {
     if (item.value("name", "") == name && item.value("id", "") != except_id) return true;
+  }
+  return false;
+}
+
+// `except_id` is the member being edited, who may keep their own address; a new member passes "".
+// Empty addresses are not compared, so several link-only invitations can be pending at once.
+bool EmailTaken(const Records& members, const std::string& email, const std::string& except_id) {
+  if (email.empty()) return false;
+  for (const auto& member : members.items()) {
+    if (IsText(member, "email") && member["email"] == email && member.value("id", "") != except_id)
+      return true;
   }
   return false;
 }
@@ -572,12 +591,7 @@
         if (body.contains("email") && !IsText(body, "email")) return Error(400, "email must be text");
         if (!body.contains("email")) body["email"] = "";
         if (!ValidRoles(body)) return Error(400, "Unknown role");
-        for (const auto& m : ws->members.items()) {
-          // Empty addresses are not compared, so several link-only invitations can be pending at
-          // once.
-          if (body["email"] != "" && m.value("email", "") == body["email"])
-            return Error(409, "Failed to add member.");
-        }
+        if (EmailTaken(ws->members, body["email"], "")) return Error(409, "Failed to add member.");
         // An invited person is a member from the start, marked pending, with the e-mail standing
         // in for the name.
         Json member = {{"id", st.NewId("member")},
@@ -597,9 +611,17 @@
       if (n == 4) {
         if (method == "PUT") {
           if (!ValidRoles(body)) return Error(400, "Unknown role");
+          // Checked before anything is stored, so a refused edit leaves the roles alone as well.
+          const bool has_email = IsText(body, "email");
+          if (has_email && EmailTaken(ws->members, body["email"], member_id))
+            return Error(409, "Failed to update member.");
           // Both fields are optional here: an empty object is accepted and changes nothing.
           if (body.contains("roles")) (*member)["roles"] = body["roles"];
-          if (IsText(body, "email")) (*member)["email"] = body["email"];
+          if (has_email) {
+            // The name goes first: the test compares it with the address still stored.
+            if (NameIsEmail(*member)) (*member)["name"] = body["email"];
+            (*member)["email"] = body["email"];
+          }
           return NoContent();
         }
         if (method == "DELETE") {
